The structure of the stage song is spelled out several times in its source: in a comment, in the chord list, in the bar numbers where the lead phrases enter, and in bar arithmetic for the crash cymbal and the arpeggio. Lengthening or moving one section means correcting all of these by hand, and a missed one puts a part in the wrong bar without any error. I want each section described once, with the song's length and every section start following from that description. The generated stage song must stay byte for byte the same.

The stage song is built from a chord list, one chord per bar, and a loop that walks over those bars. The chord list is grouped by section, with comments naming intro, A, B, A, bridge and turnaround, but the grouping is lost once StageChords returns a flat vector. From then on the code knows only a bar number b, and everything that depends on a section has to recover it from that number.

It does so in several separate ways. The crash cymbal is played when b % 8 == 4 or b == 0. The arpeggio starts at b >= 4 and becomes louder at b >= 28. The lead phrases are placed at the literal bars 4, 12, 20 and 32. The comment above the melodies gives the layout once more as bar counts. All of these agree today, but nothing ties them together.

The cost appears as soon as the arrangement changes. Suppose the intro grows from four bars to eight by adding four chords to its line. The song length follows, because n is the size of the chord list, so the song becomes 40 bars. The first A section now begins at bar 8, yet Phrase still places kMelodyA at bar 4, over the second half of the intro. The arpeggio also enters at bar 4, and its louder level starts at bar 28, in the middle of the second A section, which then covers bars 24 to 31.

The crash condition fares no better in that example. It would give crashes at bars 0, 4, 12, 20, 28 and 36, while the sections start at 0, 8, 16, 24, 32 and 36. No error would be raised, since every one of those bars is a valid place for a note. The mistake could only be found by listening or by inspecting the generated events.

The remedy is to keep the section as a value. A Section holds its chords, its lead melody, the arpeggio velocity and whether a crash opens it. StageSections returns them in playing order. MakeStageSong adds up the chord counts for the length it passes to Song, and then walks the sections with a running start bar. The start of a section is therefore always the sum of the lengths before it, and no part needs an absolute bar number.

I considered naming the existing numbers instead, with one constant per section start. That would make the conditions easier to read, but the constants would still have to agree with the chord list, so the same fact would be kept twice. Computing section starts while keeping the melodies outside the table would fix part of it, yet a reader would still have to match phrases to sections by hand. Putting all four properties in one row removes the need for any matching.

The crash deserves care, because the present comment says "crash at each section" and the condition does not quite do that. The turnaround starts at bar 32, where 32 % 8 is 0 and b is not 0, so no crash is played there. The output has to stay the same, so I must not turn the comment into a rule. Each section carries its own crash flag, and the turnaround's flag is false. That makes the exception a visible choice instead of a side effect of the modulo.

The arpeggio maps onto the sections directly. Bars 0 to 3 have none, bars 4 to 27 use velocity 55, and bars 28 to 35 use velocity 80. Those ranges are exactly the intro, the A, B and A sections together, and the bridge with the turnaround. A velocity of 0 in the table means that the arpeggio rests, and the loop tests for it and skips the call, so no notes with velocity 0 reach the track.

The tom fill is different in kind. It is played when b % 4 == 3, which describes the regular four-bar phrasing and belongs to no particular section. I count it from the start of the section instead of the start of the song. Every section today is four or eight bars long, so every section start is a multiple of four and both counts select the same bars. Counting within the section also keeps the fills in step with the section's own phrasing if an earlier one ever has an odd length.

With the section logic gone from the loop, what remains for each bar is the playing of the bass, drums and arpeggio. I move these into BassBar, DrumBar and ArpBar, next to the existing Phrase and pad helpers and with the same leading parameters. DrumBar takes two booleans for the crash and the fill, so it knows how to play them but not when. The keys, velocities, lengths and offsets inside the helpers are the ones the loop uses now. The loop body then reads as a short list of parts.

The turnaround melody is currently written inline in the last Phrase call. It needs to sit beside kMelodyA and kMelodyB so that the table can refer to all three in the same way. I name it kMelodyTurnaround and lay it out two notes to a bar, with the chord beside each bar. Its eight notes of four eighths each fill four bars, which matches the four chords am, f, g and e.

Byte equality depends on the order of events as well as on their content. Song keeps a separate event list for each part, so what matters is the order of Note calls within one track. The drum track still receives kicks, snares, hats, crash and fill in that order for every bar. The lead track gets notes only from Phrase, and the phrases still arrive in song order, so calling Phrase at the start of each section leaves the lead's sequence unchanged. An empty melody makes Phrase do nothing, which covers the intro and the bridge.

Two bars show the equivalence. At bar 28 the present code plays a crash because 28 % 8 is 4, and it uses arpeggio velocity 80 because 28 >= 28. In the new arrangement the sections before the bridge have 4, 8, 8 and 8 chords, so the bridge starts at bar 28 with its crash flag set and velocity 80. At bar 35 the present code plays a tom fill because 35 % 4 is 3. The turnaround starts at bar 32, so bar 35 is its index 3, and 3 % 4 gives the fill again.

A test should compare the bytes from MakeStageSong with those produced before the rewrite, since the catalogue packs that result directly as MIDI/VKS1.MID. If a more readable check is wanted as well, it could look for crash notes, key 49 on the drum channel, at bars 0, 4, 12, 20 and 28 and nowhere else, and for the first lead note at bar 4. The signature of MakeStageSong does not change, so its caller needs no adjustment. The layout comment goes too, because it would be another copy of the structure, and its replacement points to StageSections.

@@ -23,6 +23,16 @@
   bool minor;
 };
 
+// One section of the stage song: its chords, one to a bar, the lead line over
+// them and what the band does there. Sections are played in the order of their
+// table, so where one starts follows from the lengths of those before it.
+struct Section {
+  std::vector<Chord> chords;
+  std::vector<Step> melody;  // starts with the section; empty where the lead rests
+  int arpVelocity;           // 0 where the arpeggio rests
+  bool crash;                // crash cymbal on the section's first beat
+};
+
 constexpr int A = 45, C = 48, D = 50, E = 52, F = 53, G = 55;
 
 void Phrase(Song& s, int track, int bar, const std::vector<Step>& steps, int velocity) {
@@ -31,6 +41,34 @@
     if (st.key) s.Note(track, tick, st.eighths * kEighth, st.key, velocity);
     tick += st.eighths * kEighth;
   }
+}
+
+// Driving eighth-note bass with an octave kick on the off-beats.
+void BassBar(Song& s, int track, int bar, Chord c) {
+  for (int i = 0; i < 8; ++i)
+    s.Note(track, bar * kBar + i * kEighth, kEighth, c.root - 12 + (i % 2 ? 12 : 0), i % 4 ? 85 : 90);
+}
+
+// Drums: kick on 1, the and of 2, and 3; snare on 2 and 4; closed hats on
+// eighths. Where asked for, a crash opens the bar and a run of toms closes it.
+void DrumBar(Song& s, int track, int bar, bool crash, bool fill) {
+  const int t0 = bar * kBar;
+  for (int k : {0, 3, 4}) s.Note(track, t0 + k * kEighth, kEighth, 36, 110);
+  for (int k : {2, 6}) s.Note(track, t0 + k * kEighth, kEighth, 38, 100);
+  for (int k = 0; k < 8; ++k) s.Note(track, t0 + k * kEighth, kEighth, 42, k % 2 ? 60 : 80);
+  if (crash) s.Note(track, t0, kBar / 2, 49, 100);
+  if (fill) {
+    for (int k = 0; k < 4; ++k)
+      s.Note(track, t0 + 6 * kEighth + k * kEighth / 2, kEighth / 2, 47 - 2 * (k / 2), 65);
+  }
+}
+
+// The chord broken into eighths, an octave above the pads.
+void ArpBar(Song& s, int track, int bar, Chord c, int velocity) {
+  const int third = c.minor ? 3 : 4;
+  const int pattern[8] = {12, 12 + third, 19, 24, 19, 12 + third, 24, 19};
+  for (int i = 0; i < 8; ++i)
+    s.Note(track, bar * kBar + i * kEighth, kEighth, c.root + 12 + pattern[i], velocity);
 }
 
 void PadChord(Song& s, int track, int bar, Chord c, int velocity) {
@@ -46,8 +84,8 @@
   s.Note(lone, bar * kBar, kBar, c.root + 12 + (c.minor ? 3 : 4), 79);
 }
 
-// Stage theme, A minor at 140 bpm: 36 bars, a little over a minute.
-// Layout: intro 4, A 8, B 8, A 8, bridge 4, turnaround 4.
+// Stage theme, A minor at 140 bpm, a little over a minute. These are its lead
+// lines; StageSections() below lays out the song and says where each is played.
 const std::vector<Step> kMelodyA = {
     {69, 2}, {72, 1}, {76, 1}, {81, 2}, {79, 1}, {76, 1},  // Am
     {77, 3}, {76, 1}, {72, 2}, {69, 2},                    // F
@@ -69,25 +107,37 @@
     {81, 8},                                               // Am
 };
 
-std::vector<Chord> StageChords() {
+// Turnaround: long held notes climbing to the leading tone.
+const std::vector<Step> kMelodyTurnaround = {
+    {76, 4}, {81, 4},  // Am
+    {77, 4}, {84, 4},  // F
+    {79, 4}, {86, 4},  // G
+    {80, 4}, {83, 4},  // E
+};
+
+// The stage song from its first bar to its last. The song's length and the bar
+// where each section starts are worked out from this table alone.
+std::vector<Section> StageSections() {
   const Chord am{A, true}, f{F - 12, false}, c{C, false}, g{G - 12, false}, em{E, true}, dm{D, true},
       e{E, false};
-  std::vector<Chord> bars;
-  auto add = [&](std::initializer_list<Chord> cs) { bars.insert(bars.end(), cs); };
-  add({am, f, c, g});                 // intro
-  add({am, f, c, g, am, f, c, g});    // A
-  add({f, g, em, am, f, g, em, am});  // B
-  add({am, f, c, g, am, f, c, g});    // A
-  add({dm, em, f, g});                // bridge
-  add({am, f, g, e});                 // turnaround, E leads home to Am
-  return bars;
+  const std::vector<Chord> chordsA = {am, f, c, g, am, f, c, g};
+  const std::vector<Chord> chordsB = {f, g, em, am, f, g, em, am};
+  return {
+      {{am, f, c, g}, {}, 0, true},                   // intro
+      {chordsA, kMelodyA, 55, true},                  // A
+      {chordsB, kMelodyB, 55, true},                  // B
+      {chordsA, kMelodyA, 55, true},                  // A
+      {{dm, em, f, g}, {}, 80, true},                 // bridge, arpeggio to the fore
+      {{am, f, g, e}, kMelodyTurnaround, 80, false},  // turnaround, E leads home to Am
+  };
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeStageSong() {
-  const std::vector<Chord> bars = StageChords();
-  const int n = static_cast<int>(bars.size());
+  const std::vector<Section> sections = StageSections();
+  int n = 0;
+  for (const Section& sec : sections) n += static_cast<int>(sec.chords.size());
   Song s(140, n * kBar);
   // Levels: the song peaks near three fifths of full scale, leaving room for
   // the shot and the blast on top. Its peak is its body's height times its
@@ -106,35 +156,21 @@
   int arp = s.Track("Arp", 3, 5, 60, 90);                // electric piano arpeggio
   int drums = s.Track("Drums", 9, 0, 70);
 
-  for (int b = 0; b < n; ++b) {
-    const Chord c = bars[b];
-    WidePadChord(s, padLeft, padRight, b, c);
-    // Driving eighth-note bass with an octave kick on the off-beats.
-    for (int i = 0; i < 8; ++i)
-      s.Note(bass, b * kBar + i * kEighth, kEighth, c.root - 12 + (i % 2 ? 12 : 0), i % 4 ? 85 : 90);
-    // Drums: kick on 1, the and of 2, and 3; snare on 2 and 4; closed hats on eighths.
-    int t0 = b * kBar;
-    for (int k : {0, 3, 4}) s.Note(drums, t0 + k * kEighth, kEighth, 36, 110);
-    for (int k : {2, 6}) s.Note(drums, t0 + k * kEighth, kEighth, 38, 100);
-    for (int k = 0; k < 8; ++k) s.Note(drums, t0 + k * kEighth, kEighth, 42, k % 2 ? 60 : 80);
-    if (b % 8 == 4 || b == 0) s.Note(drums, t0, kBar / 2, 49, 100);  // crash at each section
-    if (b % 4 == 3) {
-      for (int k = 0; k < 4; ++k)
-        s.Note(drums, t0 + 6 * kEighth + k * kEighth / 2, kEighth / 2, 47 - 2 * (k / 2), 65);
+  int start = 0;  // the bar where the current section starts
+  for (const Section& sec : sections) {
+    const int len = static_cast<int>(sec.chords.size());
+    Phrase(s, lead, start, sec.melody, 95);
+    for (int i = 0; i < len; ++i) {
+      const int b = start + i;
+      const Chord c = sec.chords[i];
+      WidePadChord(s, padLeft, padRight, b, c);
+      BassBar(s, bass, b, c);
+      // The toms close every fourth bar of a section.
+      DrumBar(s, drums, b, sec.crash && i == 0, i % 4 == 3);
+      if (sec.arpVelocity) ArpBar(s, arp, b, c, sec.arpVelocity);
     }
-    // Arpeggio in the bridge and turnaround, quiet elsewhere from bar 4 on.
-    if (b >= 4) {
-      int third = c.minor ? 3 : 4;
-      const int pattern[8] = {12, 12 + third, 19, 24, 19, 12 + third, 24, 19};
-      for (int i = 0; i < 8; ++i)
-        s.Note(arp, t0 + i * kEighth, kEighth, c.root + 12 + pattern[i], b >= 28 ? 80 : 55);
-    }
-  }
-  Phrase(s, lead, 4, kMelodyA, 95);
-  Phrase(s, lead, 12, kMelodyB, 95);
-  Phrase(s, lead, 20, kMelodyA, 95);
-  // Turnaround: long held notes climbing to the leading tone.
-  Phrase(s, lead, 32, {{76, 4}, {81, 4}, {77, 4}, {84, 4}, {79, 4}, {86, 4}, {80, 4}, {83, 4}}, 95);
+    start += len;
+  }
   return s.Encode();
 }
 
